The diagnostics end-to-end tests check the trace file's name only as text. They read the records from whatever files the analyzer folder holds, so a service that named one file and wrote to another would still pass. For a session started through MIZO_ANALYZER_TRACE, they check only the active flag and the startup message, not that anything is recorded.

The tests should confirm that records land in the file the service names, for sessions started by command and by environment. When the variable starts no session, the status should name no file. Existing checks must stay.

TraceLines walks the whole analyzer folder and parses each line of each file it finds there. That suits a check on everything the service wrote, but the caller cannot tell which file a record came from. Its comment already admits one consequence: directory order is unspecified, so indexing by request order only works while a single session has written there.

The command test compares the "file" member of the start answer with "analyzer-session-" plus the session id plus ".jsonl", and then never uses that name again. Suppose the service answers with analyzer-session-ab.jsonl but writes its four records to analyzer-session-cd.jsonl. The name has the right shape, TraceLines() still returns four values, and the size check against 4u passes. A user who goes looking for the file named in the answer would find nothing.

The environment test is thinner still. For the value "1" it checks that the status says active and that standard error holds the recording message, and then it stops the service. A session that announces itself but records nothing would pass. For "true", "11" and the empty value it checks that the status is inactive, but not that it leaves out a file name.

I give TraceLines an optional file name. With a name it reads only that file in the analyzer folder; without one it reads every file, as it does today. I considered making the name mandatory, but the command test's scan of the whole folder is worth keeping, because it also covers records that end up in some unexpected file. A second helper would repeat the parsing loop and its failure message, so one function that first collects the paths and then reads them is simpler.

Opening the file needs a check of its own. A std::ifstream on a missing path simply yields no lines, and an empty result does not explain why it is empty. An EXPECT_TRUE on is_open that prints the path makes a wrong name obvious. In the command test I keep the name from the start answer and compare TraceLines(file).size() with the size of the whole-folder result. In the mismatch example above, the open check now fails and the sizes are 0 and 4. When the service is right, both sizes are 4.

For the value "1", the environment test now posts a PIN body, ends the session with the stop command and reads the file that the status named. The last record must have "[REDACTED_PIN]" as its rawBody, and the number of lines must equal the count in the stop answer. I do not expect a fixed count, because the session is active from startup and may also have recorded the requests that wait for the service to come up. Looking at the last record avoids that uncertainty, as the PIN post is the last request before the stop, and the stop itself probably adds no record, which the command test's count already relies on.

For "true", the status must have no "file" member, so Member returns "<absent>". The same holds for "11" and for the empty value. An empty name needs care in the active case, because TraceLines would take it as a request for every file. The test therefore first asserts that the name starts with "analyzer-session-", which rules out both an empty name and "<absent>". It also asserts that the result is not empty before it calls back().

Stopping the session before reading matters, since the command test also reads its records only after a stop, and I do not want to depend on when the service flushes its file. The extra block comes after the check on standard error, and the service is still shut down at the end of each round. One assumption remains to be checked when the tests run: that the status of an active session carries the same "file" member as the start answer, which is probably so because both describe the same session state.

@@ -34,13 +34,21 @@
     EXPECT_EQ(Fetch("POST", "/api/v3/diag/shutdown").Status, 200);
     EXPECT_EQ(mizo.Wait(40s), 0) << mizo.Err();
   }
-  // Parses each line of each file in the analyzer folder as one JSON value. Directory order is
-  // unspecified, so indexing the result by request order only works while a single session has
-  // written there. A line that does not parse fails the test and is left out.
-  std::vector<json::Value> TraceLines() {
+  // Parses each line of the named file in the analyzer folder as one JSON value, or each line of
+  // every file there when no name is given. Directory order is unspecified, so without a name
+  // indexing the result by request order only works while a single session has written there. A file
+  // that does not open fails the test; so does a line that does not parse, which is left out.
+  std::vector<json::Value> TraceLines(const std::string& file = {}) {
+    std::vector<fs::path> paths;
+    if (file.empty()) {
+      for (const auto& f : fs::directory_iterator(data() / "analyzer")) paths.push_back(f.path());
+    } else {
+      paths.push_back(data() / "analyzer" / file);
+    }
     std::vector<json::Value> out;
-    for (const auto& f : fs::directory_iterator(data() / "analyzer")) {
-      std::ifstream in(f.path());
+    for (const fs::path& path : paths) {
+      std::ifstream in(path);
+      EXPECT_TRUE(in.is_open()) << path.string();
       for (std::string line; std::getline(in, line);) {
         auto v = json::Parse(line);
         // A record can hold a body of up to 1 MiB, so the failure message shows only its first 200
@@ -89,7 +97,8 @@
   ASSERT_TRUE(started) << start.Out();
   EXPECT_EQ(Member(*started, "active"), "true");
   const std::string session = Member(*started, "sessionId");
-  EXPECT_EQ(Member(*started, "file"), "analyzer-session-" + session + ".jsonl");
+  const std::string file = Member(*started, "file");
+  EXPECT_EQ(file, "analyzer-session-" + session + ".jsonl");
 
   // PIN bodies never reach the file, however the path is spelled.
   for (std::string_view target : {"/api/v3/pin", "/api/v3/pin/", "/api/v3//PIN"}) {
@@ -119,6 +128,8 @@
 
   auto lines = TraceLines();
   ASSERT_EQ(lines.size(), 4u);
+  // All of them are in the file that the start named.
+  EXPECT_EQ(TraceLines(file).size(), lines.size());
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Member(lines[i], "rawBody"), "[REDACTED_PIN]") << Member(lines[i], "path");
     // A digest would give the PIN away, since four digits leave only 10000 values to try.
@@ -199,6 +210,24 @@
     EXPECT_EQ(Member(*status->Find("status"), "active"), active ? "true" : "false") << value;
     EXPECT_EQ(mizo->Err().find("SDC Analyzer trace recording (MIZO_ANALYZER_TRACE=1)") != std::string::npos, active)
         << value << ": " << mizo->Err();
+    const std::string file = Member(*status->Find("status"), "file");
+    if (active) {
+      // An empty name would make TraceLines read every file.
+      ASSERT_TRUE(file.starts_with("analyzer-session-")) << file;
+      Fetch("POST", "/api/v3/pin", {}, "8067");
+      Child& stop = Tool({"stop"});
+      ASSERT_EQ(stop.Wait(10s), 0) << stop.Err();
+      auto stopped = json::Parse(stop.Out());
+      ASSERT_TRUE(stopped) << stop.Out();
+      // The session runs from startup and may hold earlier requests too, so the number of records
+      // is compared with the service's own count, and the PIN post is looked for at the end.
+      auto lines = TraceLines(file);
+      EXPECT_EQ(Member(*stopped, "count"), std::to_string(lines.size()));
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(Member(lines.back(), "rawBody"), "[REDACTED_PIN]");
+    } else {
+      EXPECT_EQ(file, "<absent>") << value;
+    }
     Stop(*mizo);
   }
 }
